The note editor tests say little about the edit history. The paste case compares the undo depth with 1, but it does not check that taking the step back restores the notes. A wrong restored state, or an operation split over two steps, would go unnoticed, and musicians rely on undo to recover work. Please cover undo and redo for quantising, key-snapping, muting, deleting, channel changes, nudges, octave and length steps, velocity changes, pasting, painted velocities and drops into an empty clip. That includes the clip handed to the owner and the timing a drop adopts.

The operations tested here end in a commit, and a commit has two effects: it hands the clip to the owner and it adds a step to the history. The cases I am looking at mostly pin the resulting notes. The paste case goes furthest, because it compares `getUndoDepth()` with `1u`. That number proves an entry exists, but it does not tell me what the entry holds.

That gap matters because a history entry can be wrong while the count is right. If a commit stored the state after the change instead of the state before it, the depth would still rise by one and the paste case would still pass. The musician would press undo and see nothing happen. The only convincing check is to call `undo()`, compare the notes with those from before the operation, then call `redo()` and compare again.

I want that comparison in one place, so I add a helper, `expectUndoneAndRedone`, beside the small functions in the anonymous namespace. It takes the editor and the notes as they were before the last operation. It compares whole `EditorNote` values, because `EditorNote` has an equality operator covering pitch, velocity, channel, start, length and the muted flag. Comparing only starts or pitches would miss a mute or a channel change that fails to come back.

The helper first asserts that the current notes differ from the earlier ones. Without that guard, an operation that did nothing could satisfy the comparison after the undo by accident. It also checks that the depth drops by one on undo and returns on redo. Both calls return `bool`, so I assert on the result and stop early, since a comparison after a refused undo would only add noise.

For the breadth I prefer a table to a few lines at the end of each existing case. The rule is the same for each operation: `MidiNoteEditor` documents that each operation that changes notes commits once. A table states that rule once and makes a new operation cheap to cover. Appending undo calls throughout the other tests would also disturb the counts of `published` that some of them compare later.

The table's clip has to give every operation something to do. I use pitches 61, 64 and 66 starting at 190, 700 and 1010 ms, each 200 ms long, with a 125 ms grid and quantise step at 120 BPM. Quantising moves the starts to 250, 750 and 1000. Key-snapping with `cMajor` turns 61 into 60 and 66 into 65. A shorter-length step can take 75 ms off each note before the one-grid-step minimum stops it. The pitches stay distinct in all rows, so the overlap rule has no reason to interfere.

The table also looks at what leaves the editor. `onSequenceEdited` is documented as firing on every commit, undo and redo, so one operation followed by one undo and one redo should add three entries to `published`. I check the count after the operation and again at the end. The second check is an assertion, because the next lines index into those entries.

Counting publications is not enough either, since the owner could receive a stale clip. The undo's clip is therefore compared with the export of the earlier notes, and the redo's clip with the one the operation itself published. `vexillo::eventsEqual` does this, but it ignores the muted flag. For the mute row, then, the real evidence is the note comparison in the helper, and I say so in a comment.

The quantise case offers something the table cannot: three calls in a row, of which the middle one has nothing to move. Its clip loads with starts 187.5, 190 and 1000, and the first quantise gives 250, 250 and 1000. The last call, through the replaced quantiser, sends the second note to 0 and holds the third with its end on the timeline. Today the case stops at those two values.

With the history walked back, the first undo must give 250, 250 and 1000, and the second must give 187.5, 190 and 1000, with a depth of 0. Had the idle quantise left an entry, the second undo would still show 250, 250 and 1000. That would be a key press with no effect for the musician, so this is a stronger check than the publication count alone. These starts are exact in binary, so comparing vectors of doubles is safe.

For pasting, the second editor holds a single note of pitch 50 lasting 4000 ms, and three notes after the paste. I can write the earlier state as a literal, `note (50, 0, 4000)`, because loading it involves only waits of 0 and 4000. The undo must leave just that note and the redo must bring back all three. This runs before the live clip is shown, so the read-only part of the case still starts from the pasted state.

A drop into an empty clip changes more than notes: the clip takes on the file's tempo. `EditorSnapshot` carries tempo and tail for exactly this reason. After the drop the tempo is 60 BPM with two notes. One undo should give no notes, 120 BPM and a tail of 0, and one redo should give 60 BPM and two notes again. If the tempo stayed at 60 after the undo, notes entered next would be timed against the wrong beat. I read the tail after the drop and compare the redo with that reading, because how the drop settles it is a separate matter.

Painting in the velocity lane is different again, because `setVelocityInRange` changes notes without committing; the case already notes that the gesture's end commits. I call `commitEdit()` after both strokes and expect one publication and a depth of 1. The undo then has to reach past both strokes to velocity 100 on all three notes. An entry holding the state between the strokes would show 127 on the first and third notes and fail.

I leave some things out on purpose. The selection and the cursor are part of a snapshot too, but whether a plain selection change updates the stored state still has to be checked, so I do not pin it. I also do not test that a fresh operation discards the redo steps, which is probably the behaviour but is a rule of its own. No existing expectation is loosened, and only the tests change.

@@ -26,6 +26,21 @@
     for (const auto& n : e.getNotes())
         pitches.push_back (n.pitch);
     return pitches;
+}
+
+// Takes the last operation back and brings it again. before holds the notes as they were ahead of
+// that operation; whole notes are compared, so velocity, channel and the muted flag count too.
+void expectUndoneAndRedone (MidiNoteEditor& e, const std::vector<EditorNote>& before)
+{
+    const auto after = e.getNotes();
+    const auto depth = e.getUndoDepth();
+    ASSERT_FALSE (after == before); // an operation without effect would prove nothing
+    ASSERT_TRUE (e.undo());
+    EXPECT_TRUE (e.getNotes() == before);
+    EXPECT_EQ (e.getUndoDepth(), depth - 1);
+    ASSERT_TRUE (e.redo());
+    EXPECT_TRUE (e.getNotes() == after);
+    EXPECT_EQ (e.getUndoDepth(), depth);
 }
 } // namespace
 
@@ -74,6 +89,14 @@
     EXPECT_DOUBLE_EQ (editor.getNotes()[1].startMs, 0.0);
     // Note 64 was sent far past the timeline and stops with its end on it.
     EXPECT_DOUBLE_EQ (editor.getNotes()[2].endMs(), timeline);
+
+    // Two quantises moved notes and the idle one between them left no history entry, so the first
+    // undo gives the starts from before the replaced quantiser and the second the loaded ones.
+    ASSERT_TRUE (editor.undo());
+    EXPECT_EQ (startsOf (editor), (std::vector<double> { 250, 250, 1000 }));
+    ASSERT_TRUE (editor.undo());
+    EXPECT_EQ (startsOf (editor), (std::vector<double> { 187.5, 190, 1000 }));
+    EXPECT_EQ (editor.getUndoDepth(), 0u);
 }
 
 // Nothing is selected, so every note is a target. cMajor moves each pitch down to the nearest
@@ -128,6 +151,9 @@
     // The pasted notes become the selection, and the paste is a single undo step.
     EXPECT_EQ (other.getSelection(), (std::set<int> { 1, 2 }));
     EXPECT_EQ (other.getUndoDepth(), 1u);
+    // Undo leaves only the note that was there before; redo brings both pasted notes back.
+    expectUndoneAndRedone (other, { note (50, 0, 4000) });
+    EXPECT_EQ (other.getNotes().size(), 3u);
 
     // While a live clip is shown, pasting adds nothing to it.
     other.showLiveClip (61, 0, KeySequence(), 100, -1);
@@ -168,6 +194,55 @@
     editor.setSelectedNotesChannel (20);
     EXPECT_EQ (editor.getNotes()[1].channel, 16);
     EXPECT_EQ (editor.getNotes()[0].channel, 1);
+}
+
+// An operation that changes notes commits once, however many notes it touches: one undo takes it
+// back whole and one redo brings it again, and each of the three publishes the clip.
+TEST_F (NoteEditorFixture, OperationsAreOneUndoStepTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> selection;
+        std::function<void (MidiNoteEditor&)> apply;
+    };
+    const Case cases[] = {
+        { "quantise", {}, [] (MidiNoteEditor& e) { e.applyQuantization(); } },
+        { "key-snap", {}, [] (MidiNoteEditor& e) { e.applyKeysnapping(); } },
+        { "mute", { 1 }, [] (MidiNoteEditor& e) { e.toggleMute(); } },
+        { "delete the selected notes", { 0, 2 }, [] (MidiNoteEditor& e) { e.deleteSelectedNotes(); } },
+        { "delete every note", {}, [] (MidiNoteEditor& e) { e.deleteNotes(); } },
+        { "channel", { 1 }, [] (MidiNoteEditor& e) { e.setSelectedNotesChannel (5); } },
+        { "nudge in time", {}, [] (MidiNoteEditor& e) { e.nudgeSelection (30, 0); } },
+        { "octave up", { 2 }, [] (MidiNoteEditor& e) { e.arrowStep (0, 1, true, false); } },
+        { "shorter notes", {}, [] (MidiNoteEditor& e) { e.arrowStep (-1, 0, true, false); } },
+        { "velocity", {}, [] (MidiNoteEditor& e) { e.nudgeVelocity ({ 0, 1 }, -10); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Off the 125 ms step, partly outside C major and longer than a step, so that every case
+        // has something to change.
+        editor.loadClip (60, 0, clipOf ({ note (61, 190, 200), note (64, 700, 200), note (66, 1010, 200) }));
+        editor.setGridSettings (0.25, 0.25, 0, false);
+        editor.snapPitch = cMajor;
+        editor.setSelection (c.selection);
+        const auto before = editor.getNotes();
+        const auto depth = editor.getUndoDepth();
+        const auto first = published.size(); // where the operation's own clip will be
+
+        c.apply (editor);
+        EXPECT_EQ (editor.getUndoDepth(), depth + 1);
+        EXPECT_EQ (published.size(), first + 1);
+        expectUndoneAndRedone (editor, before);
+
+        // The undo hands out the earlier clip and the redo the operation's again. eventsEqual skips
+        // the muted flag, which the comparison of the notes above covers.
+        ASSERT_EQ (published.size(), first + 3);
+        EXPECT_TRUE (vexillo::eventsEqual (published[first + 1].sequence.events, clipOf (before).events));
+        EXPECT_TRUE (vexillo::eventsEqual (published[first + 2].sequence.events, published[first].sequence.events));
+        editor.stopAllPreviews();
+    }
 }
 
 // With nothing selected all notes move, by one shared amount cut to what the most limited note
@@ -351,6 +426,18 @@
     EXPECT_DOUBLE_EQ (editor.getNotes()[0].lengthMs, 1000.0);
     // The unpaired note gets one beat at the adopted 60 BPM, 1000 ms.
     EXPECT_DOUBLE_EQ (editor.getNotes()[1].lengthMs, 1000.0);
+
+    // The adopted timing shares the history entry of the notes: one undo gives back the empty clip
+    // with its own tempo and tail, and one redo takes the file's again.
+    const double adoptedTail = editor.getTailMs();
+    ASSERT_TRUE (editor.undo());
+    EXPECT_TRUE (editor.getNotes().empty());
+    EXPECT_DOUBLE_EQ (editor.getTempoBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (editor.getTailMs(), 0.0);
+    ASSERT_TRUE (editor.redo());
+    EXPECT_EQ (editor.getNotes().size(), 2u);
+    EXPECT_DOUBLE_EQ (editor.getTempoBpm(), 60.0);
+    EXPECT_DOUBLE_EQ (editor.getTailMs(), adoptedTail);
 }
 
 TEST_F (NoteEditorFixture, DropsWithoutNotesChangeNothingButTheCursor)
@@ -446,6 +533,13 @@
     editor.setVelocityInRange (editor.timeToX (800), editor.timeToX (800), editor.getVelocityLaneArea().getBottom() - 2.0f);
     EXPECT_EQ (editor.getNotes()[1].velocity, editor.velocityFromLaneY (editor.getVelocityLaneArea().getBottom() - 2.0f));
     EXPECT_EQ (editor.getNotes()[0].velocity, 127);
+
+    // One commit after both strokes publishes once and makes one history entry, whose undo returns
+    // the velocities from before the first stroke.
+    editor.commitEdit();
+    EXPECT_EQ (published.size(), 1u);
+    EXPECT_EQ (editor.getUndoDepth(), 1u);
+    expectUndoneAndRedone (editor, { note (60, 0, 100), note (62, 500, 100), note (64, 1000, 100) });
 }
 
 // A line drawn across the lane sets velocities along it. Notes it leaves when pulled back return
